Text that starts with an "ISBN-10" or "ISBN-13" label, such as "ISBN-13: 978-0-306-40615-7", is rejected even though the number is fine. A number after such a label, with a colon or space between them, should clean like the bare number, because people often paste it that way.

clean uppercases the text, keeps every ASCII digit and X, and gives up when a fourteenth kept character appears. That works for a plain "ISBN" prefix, whose letters are all dropped. The digits in "ISBN-10" and "ISBN-13" are kept, however, as if they began the number. For "ISBN-13: 978-0-306-40615-7" the loop keeps "1397803064061", and the following 5 is the fourteenth character, so the result is nullopt. For "ISBN-10: 0-306-40615-2" it keeps "100306406152", which is 12 characters long and fits neither accepted length.

I want to skip the label before any character is collected. Stripping a leading "10" or "13" from the kept characters would be shorter, but by then the separators are gone and a label looks the same as the start of a number. The uppercased text still has the separators, and working on it lets a lowercase "isbn-13" count as well. A small helper returning a QStringView is enough, provided the uppercased QString is held in a local variable so that the view stays valid throughout the loop.

The match has to be narrow. "ISBN-1306406157" must keep its leading 13, so I only accept a label when a colon or whitespace follows its two digits. Between "ISBN" and those digits I accept a hyphen or whitespace, which also covers "ISBN 13:". Leading whitespace is ignored. The one cost is text like "ISBN-10 23456789", which cleans to ten digits today and will be rejected. No registration group under 978 is "10", so that is not a properly grouped ISBN-10, and I accept the difference.

With the label skipped, the two examples clean to "9780306406157" and "0306406152". ISBN::normalized is documented as cleaning its text first, so it should gain the same inputs, as should the scan code that calls ISBN::clean. Tests should pin both labelled forms, a lowercase label, "ISBN 0-306-40615-2" still giving "0306406152", and an unseparated number starting with 13 that keeps all its digits.

@@ -39,6 +39,21 @@
     // Weights alternate 1, 3 from the first digit, and the final % 10 turns a sum ending in 0 into
     // check digit 0. For 978030640615 the sum is 93, giving 7.
     return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Skips a leading "ISBN-10" or "ISBN-13" label, whose digits are not part of the number. Expects
+// uppercase text. A colon or space must follow the label, so "ISBN-1306406157" keeps its 13.
+QStringView withoutLabel(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 8 || !trimmed.startsWith(u"ISBN"))
+        return text;
+    const QChar before = trimmed[4];
+    const QStringView length = trimmed.mid(5, 2);
+    const QChar after = trimmed[7];
+    const bool isLabel = (before == u'-' || before.isSpace())
+        && (length == u"10" || length == u"13") && (after == u':' || after.isSpace());
+    return isLabel ? trimmed.mid(7) : text;
 }
 
 // Registration groups whose books the catalogues cover well.
@@ -148,8 +163,10 @@
     QString kept;
     kept.reserve(13);
     // Uppercasing lets a lowercase x count. Every character other than a digit or X, such as
-    // hyphens and spaces, is dropped, so "0-306-40615-2" cleans to "0306406152".
-    for (const QChar c : text.toUpper()) {
+    // hyphens and spaces, is dropped, so "0-306-40615-2" cleans to "0306406152". The digits of an
+    // "ISBN-10" or "ISBN-13" label are skipped first.
+    const QString upper = text.toUpper();
+    for (const QChar c : withoutLabel(upper)) {
         if (isAsciiDigit(c) || c == u'X') {
             // Stops as soon as a fourteenth kept character appears.
             if (kept.size() == 13)
